The capture writer tests can give the wrong verdict. The "every task runs once" test looks only at a total, so a task that runs twice hides one that never runs. The full-queue test can pass although the fourth submission has not begun, and it hangs if the queue accepts too few tasks. The picture test can fail merely because the digits of the process number in its temporary directory look like a picture number. Each of these tests should pass or fail only on what the work queue and the picture writers do, and a queue that is too strict should give a failure, not a hang.

These tests guard three promises: each task runs once, a full queue holds the submitter back, and a failed run names the first picture that failed. In each case the present assertion depends on something slightly different from the promise. The fault is in the tests, so I change what they observe and leave the expected behaviour of `WorkQueue` and `RunCapture` as it is.

The first test submits 200 identical lambdas that all increment one `runs` counter, and then expects 200. That total says how many executions there were, not which tasks were executed. Suppose a faulty queue runs task 7 twice and loses task 8. The counter still reaches 200, so both the check after `Finish` and the check after the destructor pass. With one counter per task, task 7 reads 2 and task 8 reads 0, and both are reported by index. When the counters all read 1 the total is necessarily 200, so the old check is still contained in the new one.

I keep the counters in a `std::vector<std::atomic<int>>` that is constructed at its full size. Atomics cannot be moved, but the sized constructor never moves its elements, so this is valid. The lambda captures the index by value and the vector by reference, and the vector is declared outside the queue's scope, so it outlives every worker. The check is needed both after `Finish` and after the queue has gone, so a small local lambda holds it. A set of task numbers behind a mutex would also work, but it would serialise the workers on a lock that belongs to the test.

The full-queue test has two weaknesses. The main thread makes three submissions, then an async thread makes the fourth, and a `timeout` after 200 milliseconds is taken as proof that the fourth is blocked. A thread that has not been scheduled yet gives the same `timeout`. On a heavily loaded machine, a queue without any bound could therefore pass. The other weakness is that the first three `Submit` calls run on the thread that owns `held`. If the queue accepted only two tasks while the worker is stalled, the third call would block the one thread able to release the worker, and the test would never end.

Moving all four submissions to one async thread solves both. That thread counts each `Submit` that returns and fulfils a promise at the third. The main thread waits for that promise first, and only then starts the 200 millisecond window. From that moment the submitter has nothing left to do but go round its loop and call `Submit` a fourth time, so a `timeout` is now good evidence that it is blocked there. The additional check that `accepted` is still 3 states the bound directly: one task running and two waiting.

I considered having the fourth thread merely signal that it had started. That would deal with the scheduling problem but leave the possible hang on the main thread. With the new arrangement, a queue that stops at two leaves the promise unfulfilled. The wait for it ends after ten seconds with a failed expectation, `held.unlock()` still runs, and the submitter and the worker can finish. Ten seconds is only a ceiling, because a correct queue lets the third submission return as soon as the worker has taken the first task. The promise and the counter are declared before the future, so they also outlive the thread that uses them.

The picture test builds its directory name from `getpid()`, and later expects that the text `0004` does not occur in the error output. The message probably gives the full path of the picture that failed. If so, process number 10004 puts `lumo_writers_10004` into a perfectly correct message about picture two, and the check fails. With process number 4321 the same message passes. The result then depends on a number that has nothing to do with the writers.

Searching for the whole name of the fourth picture would avoid the collision, but it would also be a looser check, since a message that mentions `0004` in another form would slip through. I prefer to cut the directory's text out of the message and keep searching for the bare `0004`. For process 10004, what is left of the path is `/0002-opening-sequence-2.png`, which satisfies both expectations. If the message holds no directory at all, the loop does nothing. It always ends, because every pass makes the string shorter. The failure output still prints the full `errors.str()`, so nobody loses the path when diagnosing a real failure.

The tests should therefore pin down a count of exactly one for each task, three accepted submissions while the worker is stalled, four completed runs once it is released, and a message that names the second picture but not the fourth. All of this follows from the documented contract of `Submit` and `Finish` and from the expectations already in place, so the program as it stands should satisfy it. The only new header needed is `<vector>`, since `<future>` already provides `std::promise`.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/capture/capture_run.h"
 #include "app/capture/options.h"
@@ -27,16 +28,22 @@
   };
   for (const Case c : {Case{1, true}, Case{4, true}, Case{3, false}}) {
     SCOPED_TRACE(::testing::Message() << c.workers << " workers, finish " << c.finish);
-    std::atomic<int> runs{0};
+    // A count for each task: in a total, a task run twice would make up for one never run.
+    std::vector<std::atomic<int>> runs(200);
+    const auto expectEachOnce = [&runs] {
+      for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].load(), 1) << "task " << i;
+      }
+    };
     {
       WorkQueue queue(c.workers, 2);
-      for (int i = 0; i < 200; ++i) queue.Submit([&runs] { ++runs; });
+      for (size_t i = 0; i < runs.size(); ++i) queue.Submit([&runs, i] { ++runs[i]; });
       if (c.finish) {
         queue.Finish();
-        EXPECT_EQ(runs.load(), 200);
+        expectEachOnce();
       }
     }
-    EXPECT_EQ(runs.load(), 200);
+    expectEachOnce();
   }
 }
 
@@ -51,12 +58,23 @@
     std::lock_guard wait(stall);
     ++runs;
   };
-  // The third submission returns once the worker has taken the first, which then stalls.
-  for (int i = 0; i < 3; ++i) queue.Submit(stalled);
-  auto fourth = std::async(std::launch::async, [&] { queue.Submit(stalled); });
-  EXPECT_EQ(fourth.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  // Another thread makes all four submissions, so a queue that takes fewer than three fails the
+  // test instead of blocking the thread that has to let the worker go.
+  std::atomic<int> accepted{0};
+  std::promise<void> threeIn;
+  auto submitter = std::async(std::launch::async, [&] {
+    for (int i = 0; i < 4; ++i) {
+      queue.Submit(stalled);
+      if (++accepted == 3) threeIn.set_value();
+    }
+  });
+  // The third submission returns once the worker has taken the first, which then stalls. Only
+  // after that does a submitter still busy show that the fourth is held back.
+  EXPECT_EQ(threeIn.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(submitter.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  EXPECT_EQ(accepted.load(), 3);
   held.unlock();
-  fourth.wait();
+  submitter.wait();
   queue.Finish();
   EXPECT_EQ(runs.load(), 4);
 }
@@ -66,6 +84,7 @@
 TEST(PictureWriters, TheFirstFailedPictureFailsTheRun) {
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / ("lumo_writers_" + std::to_string(getpid()));
+  const std::string dirText = dir.string();
   fs::remove_all(dir);
   fs::create_directories(dir / "0002-opening-sequence-2.png");
   fs::create_directories(dir / "0004-lighter-side-card-stopped.png");
@@ -74,8 +93,14 @@
   ASSERT_TRUE(parsed.error.empty()) << parsed.error;
   std::ostringstream errors;
   EXPECT_EQ(RunCapture(parsed.options, errors), kUsageExitCode);
-  EXPECT_NE(errors.str().find("0002-opening-sequence-2.png"), std::string::npos) << errors.str();
-  EXPECT_EQ(errors.str().find("0004"), std::string::npos) << errors.str();
+  // The directory is cut out of the message first: it ends in the process number, whose digits
+  // could pass for a picture's.
+  std::string message = errors.str();
+  for (size_t at = message.find(dirText); at != std::string::npos; at = message.find(dirText)) {
+    message.erase(at, dirText.size());
+  }
+  EXPECT_NE(message.find("0002-opening-sequence-2.png"), std::string::npos) << errors.str();
+  EXPECT_EQ(message.find("0004"), std::string::npos) << errors.str();
   EXPECT_TRUE(fs::is_regular_file(dir / "0001-opening-sequence-1.png"));
   EXPECT_TRUE(fs::is_regular_file(dir / "0003-opening-picture.png"));
   fs::remove_all(dir);
